The window tests check only part of what a resize has to reach. After a resize they look at one side of the main render target, so a post-process target left at the old size goes unnoticed, and so does a camera that is never told to recompute its projection. Leaving fullscreen does not check the render targets, and refused sizes are not checked against the resize listeners. Please cover these cases, with failures showing whole sizes, and make sure a test that stops early leaves no resize listener behind. The existing checks must stay at least as strict.

The window's framebuffer-size handler has several duties: it stores the size, keeps the aspect, and tells the listeners, the cameras and the renderer. The renderer in turn keeps two targets at the window's size, the main one and the post-process one. The tests look at a narrower slice than that. The windowed resize test reads only the height of the main target's texture, and the minimise test reads only its width. The post-process target and the cameras do not appear in either check.

That matters because the post-effect chain passes the picture between both targets. If the post-process target stayed at its old size, the picture would probably come out scaled or cropped as soon as an effect ran, while these tests still passed. A camera with an old projection would be just as quiet, because nothing here asks a camera anything.

Take the request for 1000 by 1000 in windowed mode. The aspect lock turns it into 1000 by 562, because 1000 * 9 / 16 is 562.5 and the fraction is cut. Suppose the main target became 1920 by 562 and the post-process target stayed at 1920 by 1080. The present check compares 562 with 562 and passes. Comparing both sides of both targets with (1000, 562) fails twice, and each failure prints the size it found.

So I want a small function, size_of, that returns a framebuffer's texture size as a glm::ivec2, with the EXPECT_EQ written in the test itself. The alternative is one helper that holds the checks for both targets. That would save a few lines, but a failure would then point into the helper and not at the step that went wrong. With the comparison in the test, the reported line says which target and which step failed. size_of dereferences the texture without a null test, just as the present checks do.

The listeners need tidying before I use them in a third test. Both tests that record sizes build a local vector, add a lambda that captures it by reference, and remove the listener by hand. The windowed test even needs a comment to explain why the removal must come before the first ASSERT. Copying that pattern again invites a mistake: one early return in the wrong place leaves the Window singleton with a lambda that writes to a dead vector.

A small class, ResizeRecorder, settles this. Its constructor adds the listener and its destructor removes it, so an ASSERT that returns from the test body still cleans up. It captures this, so copying it would be wrong, and I delete the copy operations. The recorder is destroyed when the test body ends, before TearDown switches the window back to fullscreen, so that last resize is not recorded.

The recorder now lives a little longer than the hand-written listener did, because it stays registered while the sizes are compared. That changes no result. No events are handled between the end of pump_until and the comparison in the windowed test, and the minimise test calls _on_framebuffer_size directly and handles no events at all. The last report is still (1000, 562) in the first case, and the full list is still {0, 0} followed by {1920, 1080} in the second.

For the mode switch, the test already waits until the window has the saved windowed size. The natural addition is to compare both targets with saved right after that wait. I do not ask for a recorded resize there, because a saved size equal to the current one would need no event, and the test would then depend on the default window size. Comparing the targets holds in either situation.

For refused sizes, the recorder should still be empty after the four calls to set_size. I place that check before glfwPollEvents. A refused request must not report anything by itself, whereas handling events could deliver something left over from an earlier mode switch, which is not what the test is about. The comparison of the window size after glfwPollEvents stays, so a size that was wrongly passed on is still caught there.

For the cameras, I have to start from a known state. Calling get_projection_matrix on each camera brings its projection up to date, and I assert that is_projection_dirty is then false. After the two handler calls, each camera must report its projection as out of date. Without the first step a camera that was already dirty would pass for no reason. An empty camera list would also make both loops pass without testing anything, so I assert that there is at least one camera.

The refresh has to happen before the handler receives 0 by 0. The projection depends on the window's aspect, and computing it for a window without area is a separate question that this test should not raise. The consequence is that the camera check covers the pair of calls and does not say which of them marked the cameras. That is enough to catch a resize path that forgets them altogether. I rely here on the handler's documented duty to tell the cameras, and on nothing in the renderer refreshing a projection within the same call, which is probably so.

In the minimise test, both targets should read (0, 0) after the first call and (1920, 1080) after the second. The old width comparisons are contained in these, so nothing is loosened. Finally, the fixture gains a get_size method, since the same glm::ivec2 expression is spelled out in the mode and refusal tests, and the opening comment should name the render targets and cameras next to the listeners. The Window and Graphics classes need no change, as all the getters exist already.

@@ -1,4 +1,5 @@
-// The window under Xvfb: fullscreen switching, refused sizes, the aspect lock and the resize listeners.
+// The window under Xvfb: fullscreen switching, refused sizes, the aspect lock and what a resize reaches
+// (the listeners, both window-sized render targets and the cameras).
 // Ends fullscreen at 1920x1080 again, as the other drawing tests expect.
 #include "GLTestContext.h"
 
@@ -29,6 +30,31 @@
     return true;
 }
 
+// Keeps the sizes the resize event reports for as long as it lives.
+class ResizeRecorder {
+public:
+    explicit ResizeRecorder(Window& window) : m_window(window) {
+        m_listener = m_window.get_resize_event().add([this](glm::ivec2 size) { m_sizes.push_back(size); });
+    }
+    // Runs when an ASSERT leaves the test too, so the listener never outlives the list it writes to.
+    ~ResizeRecorder() { m_window.get_resize_event().remove(m_listener); }
+    ResizeRecorder(const ResizeRecorder&) = delete;
+    ResizeRecorder& operator=(const ResizeRecorder&) = delete;
+
+    const std::vector<glm::ivec2>& sizes() const { return m_sizes; }
+
+private:
+    Window& m_window;
+    std::vector<glm::ivec2> m_sizes;   // in the order of the reports
+    int m_listener = -1;
+};
+
+// The size of the texture a render target draws into.
+glm::ivec2 size_of(const Framebuffer& target) {
+    const Texture* texture = target.get_texture();
+    return {texture->get_width(), texture->get_height()};
+}
+
 class WindowGLTest : public gl_test::GLTest {
 protected:
     // Runs after skipped and failed tests too, so the next test starts from the same mode. The new
@@ -38,6 +64,8 @@
         pump_until([this] { return m_window.get_width() == 1920 && m_window.get_height() == 1080; });
         GLTest::TearDown();
     }
+    glm::ivec2 get_size() const { return {m_window.get_width(), m_window.get_height()}; }
+
     Window& m_window = Window::get_instance();
 };
 
@@ -55,31 +83,31 @@
     m_window.set_fullscreen(false, true);
     EXPECT_FALSE(m_window.is_fullscreen());
     // The mode flag changes at once, but the size follows only when events are handled.
-    EXPECT_TRUE(pump_until([&] { return glm::ivec2(m_window.get_width(), m_window.get_height()) == saved; }));
+    EXPECT_TRUE(pump_until([&] { return get_size() == saved; }));
+    EXPECT_EQ(size_of(Graphics::get_instance().get_main_framebuffer()), saved);
+    EXPECT_EQ(size_of(Graphics::get_instance().get_post_framebuffer()), saved);
     m_window.set_fullscreen(false, true);
     EXPECT_EQ(m_window.get_windowed_size(), saved);
 }
 
 TEST_F(WindowGLTest, WindowedResizeIsHeldToSixteenByNine) {
     m_window.set_fullscreen(false, true);
-    std::vector<glm::ivec2> reported;
-    const int listener = m_window.get_resize_event().add([&](glm::ivec2 size) { reported.push_back(size); });
+    const ResizeRecorder resizes(m_window);
     m_window.set_size({1000, 1000});
     // 1000 * 9 / 16 is 562.5, cut to 562.
     const bool corrected = pump_until([&] { return m_window.get_height() == 562; });
-    // The listener holds a reference to the local `reported`, so it is removed before an ASSERT
-    // can leave the test.
-    m_window.get_resize_event().remove(listener);
     ASSERT_TRUE(corrected) << m_window.get_width() << "x" << m_window.get_height();
     EXPECT_EQ(m_window.get_width(), 1000);
-    ASSERT_FALSE(reported.empty());
+    ASSERT_FALSE(resizes.sizes().empty());
     // Only the last report counts, since the uncorrected size may be reported before it.
-    EXPECT_EQ(reported.back(), glm::ivec2(1000, 562));
-    EXPECT_EQ(Graphics::get_instance().get_main_framebuffer().get_texture()->get_height(), 562);
+    EXPECT_EQ(resizes.sizes().back(), glm::ivec2(1000, 562));
+    EXPECT_EQ(size_of(Graphics::get_instance().get_main_framebuffer()), glm::ivec2(1000, 562));
+    EXPECT_EQ(size_of(Graphics::get_instance().get_post_framebuffer()), glm::ivec2(1000, 562));
 }
 
 TEST_F(WindowGLTest, SizesWithoutAreaAreRefused) {
-    const glm::ivec2 before(m_window.get_width(), m_window.get_height());
+    const glm::ivec2 before = get_size();
+    const ResizeRecorder resizes(m_window);
     m_window.set_size({0, 0});
     // A size of (0, 0) is ignored silently; the three below warn once each.
     EXPECT_EQ(log().count(LOG_LEVEL_WARNING), 0u);
@@ -87,22 +115,34 @@
         m_window.set_size(size);
     }
     EXPECT_EQ(log().count(LOG_LEVEL_WARNING), 3u);
+    // Checked before events are handled: a refused request must not report anything by itself.
+    EXPECT_TRUE(resizes.sizes().empty());
     // Lets a size that was wrongly passed on take effect before the comparison.
     glfwPollEvents();
-    EXPECT_EQ(glm::ivec2(m_window.get_width(), m_window.get_height()), before);
+    EXPECT_EQ(get_size(), before);
 }
 
 TEST_F(WindowGLTest, MinimisedSizeReachesListenersAndTheRenderer) {
-    std::vector<glm::ivec2> reported;
-    const int listener = m_window.get_resize_event().add([&](glm::ivec2 size) { reported.push_back(size); });
+    // Every projection is brought up to date while the window still has an area, so one that is out
+    // of date at the end was marked by the calls below.
+    ASSERT_FALSE(Camera::get_cameras().empty());
+    for (const auto& camera : Camera::get_cameras()) {
+        camera->get_projection_matrix();
+        ASSERT_FALSE(camera->is_projection_dirty());
+    }
+    const ResizeRecorder resizes(m_window);
     // Calls the handler directly, so the test needs no window manager that can minimise. The
     // second call puts the real size back for later tests.
     m_window._on_framebuffer_size(0, 0);
-    EXPECT_EQ(Graphics::get_instance().get_main_framebuffer().get_texture()->get_width(), 0);
+    EXPECT_EQ(size_of(Graphics::get_instance().get_main_framebuffer()), glm::ivec2(0, 0));
+    EXPECT_EQ(size_of(Graphics::get_instance().get_post_framebuffer()), glm::ivec2(0, 0));
     m_window._on_framebuffer_size(1920, 1080);
-    m_window.get_resize_event().remove(listener);
-    EXPECT_EQ(reported, (std::vector<glm::ivec2>{{0, 0}, {1920, 1080}}));
-    EXPECT_EQ(Graphics::get_instance().get_main_framebuffer().get_texture()->get_width(), 1920);
+    EXPECT_EQ(resizes.sizes(), (std::vector<glm::ivec2>{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(size_of(Graphics::get_instance().get_main_framebuffer()), glm::ivec2(1920, 1080));
+    EXPECT_EQ(size_of(Graphics::get_instance().get_post_framebuffer()), glm::ivec2(1920, 1080));
+    for (const auto& camera : Camera::get_cameras()) {
+        EXPECT_TRUE(camera->is_projection_dirty()) << "camera " << camera->get_index();
+    }
 }
 
 } // namespace
